Keyboard navigation in the related-codes pop-up ignores the list's own rules. Navigation keys go straight to the base grid, which treats the title as an ordinary row. The highlight can therefore move onto the title and disappear, and moving to the cut-off last row can scroll the title away. Up, Down, Page Up, Page Down, Home and End should move the highlight only among the data rows that are on screen, and Left and Right should leave it alone. None of these keys should scroll the list. Esc and other keys keep their present handling.

In keyPressEvent the list has an opinion about exactly one key. Esc is accepted and hides the list, and everything else goes to TSGridExBase::keyPressEvent. That is harmless for a letter key, but it also hands over the navigation keys, and those change the current row, which this class uses as its highlight.

The mouse path shows what the rules are meant to be. mouseMoveEvent returns early unless isDataRow(row) holds, so the pointer never selects the title. selectRow calls MoveCurrent with its last argument, show, set to false, and the comment above it says that the list never scrolls, even when the last row is cut off. The base grid's key handling knows neither rule. To the base grid the title is an ordinary row, and its key handler probably moves the current cell with show set to true, as a general grid has to.

Two situations follow from that. With row 1 current, Up takes the base grid to row 0. Row 0 is the title, which is painted in its own colours whatever its state, so the highlight simply vanishes. With row 3 current, Down takes it to row 4. Init gives five rows of 22 pixels in a height of 108, so row 4 covers pixels 88 to 109 and is cut off by two. A grid that brings the current cell wholly on screen has to scroll here, and because the title is not a fixed row, the title is what leaves the top.

I want the navigation keys to go through selectRow, just as the pointer does. Making the title a fixed row would keep the highlight off it, but the grid could still scroll the first data row away, and fixed rows probably affect drawing state and cell limits elsewhere. Calling the base handler and then repairing the row and the scroll position is worse, because the grid would move twice and any scroll notification would already have fired. Choosing the target row first and moving once is simpler.

The choice itself needs only the key, the current row and the last row the user can see, so it can be a free function, rowForKeyRela. Up and Down step by one, Home and Page Up go to row 1, and End and Page Down go to the last row on screen. A page is the whole list here, so jumping to the ends is the natural meaning of the page keys. These targets are clamped to run from 1 to that last row. With row 1 current, Up now gives clamp(0, 1, 4), which is 1, so the highlight stays where it is. With row 3 current, Down gives 4, and selectRow moves there without scrolling.

Left and Right need a decision too. The highlight covers a whole row, so a column move means nothing to the user. If I left these keys to the base grid, pressing one while row 4 is current could still bring that row fully into view and scroll the list. I therefore let the function return the current row unchanged for them, which means the key is accepted and nothing moves. This holds even when the title is current, so Left does not suddenly highlight row 1.

The upper limit cannot simply be the row count. An owner may give the list more rows than its height holds, and without scrolling the highlight would then move to a row nobody can see. lastShownRowRela adds up row heights from the top and stops once the next row would start at or below the widget's height. For the initial list it reaches row 4, because that row starts at 88, which is below 108. With eight rows of 22 pixels in the same height the answer is still 4, since row 5 would start at 110. I use the widget's own height because the grid has no border and Init sets that height directly.

There is one degenerate case: a list with a title only. The last row is then 0, and std::clamp must not be called with a lower bound above its upper bound. In that case every navigation key returns the current row.

Repainting also has to follow the key path. mouseMoveEvent calls InvalidateGrid right after selectRow, and a key move needs the same. I prefer to put that call into selectRow, so that whoever moves the highlight gets the repaint. The press handler then invalidates as well, just before it hides the list, which costs nothing noticeable. The comment at the top of the file says that pointer moves change the highlight, so it has to mention the keys as well.

A test should send Up with row 1 current and expect row 1, and send Down repeatedly after Init and expect row 4 with GetTopRow still 0. It should also cover Home, End and the page keys, check that Left and Right on row 4 change neither the row nor the top row, and try a list with more rows than fit. A title-only list and Esc, which must still hide the list, complete the set.

@@ -2,8 +2,8 @@
  * Paints and drives a two-column pop-up grid whose row 0 is a title. Init must run before the
  * owner fills the other cells, because it sets the row and column counts and the title; ShowX then
  * shows the list and starts the watch that hides it. The grid's current row serves as the
- * highlight: pointer moves change it and painting reads it back through the cell state. A press
- * hides the list and then hands the row's code to the owner.
+ * highlight: pointer moves and the navigation keys change it, and painting reads it back through
+ * the cell state. A press hides the list and then hands the row's code to the owner.
  */
 #include "GraphKit/newsgrids/StringgridRela.h"
 
@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace GraphKit {
 
 using ZorControl::BottomEdge;
@@ -33,6 +36,43 @@
 
 // RelaColorCount is also the size of colors_, so a slot that passes here is a valid index into it.
 bool validSlot(TRelaColorType2 type) { return type >= 0 && type < ZorControl::RelaColorCount; }
+
+// The last row that starts within the list's height, cut off or not; 0 when there is only the title.
+int lastShownRowRela(const TStringgridRela& grid)
+{
+    int last = 0;
+    int top = grid.GetRowHeights(0);
+    for (int row = 1; row < grid.GetRowCount() && top < grid.height(); ++row) {
+        last = row;
+        top += grid.GetRowHeights(row);
+    }
+    return last;
+}
+
+// The row a navigation key leads to from row, always a data row up to last when it moves at all;
+// nothing for any other key.
+std::optional<int> rowForKeyRela(int key, int row, int last)
+{
+    const auto dataRow = [row, last](int target) { return last < 1 ? row : std::clamp(target, 1, last); };
+    switch (key) {
+    case Qt::Key_Up:
+        return dataRow(row - 1);
+    case Qt::Key_Down:
+        return dataRow(row + 1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return dataRow(1);
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return dataRow(last);
+    // The highlight is a whole row, so there is no column to move to.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return row;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +182,7 @@
 void TStringgridRela::selectRow(int row)
 {
     MoveCurrent(GetCol(), row, true, false);
+    InvalidateGrid();
 }
 
 void TStringgridRela::mouseMoveEvent(QMouseEvent* event)
@@ -155,7 +196,6 @@
             return;
         setCursor(Qt::PointingHandCursor);
         selectRow(row);
-        InvalidateGrid();
     });
 }
 
@@ -191,13 +231,21 @@
 
 void TStringgridRela::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    const bool isEscape = event->key() == Qt::Key_Escape;
+    const std::optional<int> target = rowForKeyRela(event->key(), GetRow(), lastShownRowRela(*this));
+    if (!isEscape && !target) {
         TSGridExBase::keyPressEvent(event);
         return;
     }
-    // Esc ends here and is not passed on to the parent; other keys keep the base grid's handling.
+    // Esc and the navigation keys end here and are not passed on to the parent; other keys keep
+    // the base grid's handling. The base would move onto the title and scroll the list.
     event->accept();
-    guardedRela("KeyPress", [this] { hide(); });
+    guardedRela("KeyPress", [&] {
+        if (isEscape)
+            hide();
+        else if (*target != GetRow())
+            selectRow(*target);
+    });
 }
 
 }  // namespace GraphKit
